Loading and rebuilding large faces does far more work than it needs. When a face is bigger than the scratch tables, the tables creep up in small steps and every table is reallocated at each step. Entity points are fetched from the drawing one at a time, and splitting a grid sends each row through the scratch tables only to copy it again. We want growth to reach the needed size in one go, points read in runs, and grid rows copied without enlarging the tables. Resulting geometry, capacities after successful growth, status codes and messages stay the same; a failed growth leaves the previous capacity.

EnsureCapacity is where large faces become expensive. It loops while last >= m_capacity and calls GrowTables each time, and GrowTables adds only kGrowStep entries. Each round reallocates every growable block and then runs BindTables. The caller already says in its argument how far the tables must reach, but the loop uses that number only to decide whether to take one more small step.

With values, kStartCapacity is 2560, kGrowStep is 100, and one entity may have kMostPoints, which is 5000 points. A request with last equal to 5000 on fresh tables takes 25 rounds and ends at a capacity of 5060. That is 25 passes over all kGrowableBlocks blocks, each with an unlock, a reallocation and a lock, although only the last size matters. Computing 5060 directly needs one pass.

The target has to match what the loop produces, because m_capacity is state that other parts of the object probably read. CapacityFor therefore counts the missing entries as last - capacity + 1 and rounds up to whole steps. For last equal to 2560 one entry is missing, which gives one step and 2660. For last equal to 2659 exactly 100 are missing, which is still one step. For last equal to 2660 it is 101, so two steps and 2760. The loop gives the same three answers.

I consider doubling the capacity instead, which is the usual way to cut down on reallocations, and decide against it. It would change the capacity after every growth and take more memory for every coordinate table at once, while the caller already states the exact need. Whole steps keep the existing slack and make the result easy to compare with the old one.

GrowTables keeps its contract, which is to add kGrowStep entries and return 1 or 0 without touching m_status. I cannot give it a target parameter, since that would change the class declaration. The loop over the blocks therefore moves into ResizeBlocks, a file-local template that takes the resizing as a callable. Both members pass a small lambda around Reallocate, so the access to the blocks stays inside the class.

The failure path needs care. When a block cannot be resized, the ones before it already have the new size and may have a new address, so BindTables must run whether or not the pass succeeds. m_capacity moves only when every block has reached the target. After a failure EnsureCapacity still sets kSolidNoRoomQuiet for a quiet call, or shows kNotEnoughMemory and sets kSolidNoRoom otherwise.

One difference remains in that path. In the stepwise loop, rounds that succeed before the failing one stay counted, so the capacity can end somewhere between the old and the requested size. With a single jump it stays where it was. A later, smaller request may then shrink a block that the failed attempt had enlarged. That is harmless, because the new target is always above m_capacity, so every entry counted as usable survives the resize.

CapacityFor does its arithmetic in 64 bits and returns 0 if the result does not fit an std::int32_t. EnsureCapacity treats 0 as having no room and takes the normal failure branch. No sensible face gets there, but a jump computed from an argument should not rely on signed overflow staying away, and the check costs one comparison on a path that is rare anyway.

The second cost is in LoadEntityPointRange, which calls GetPoints with a count of 1 for every point. The document keeps its tables in movable blocks that are locked for the length of one access, so each single-point call probably pays for a lock and an unlock. GetPoints already accepts a count and a first index, so reading a run needs nothing new from the document. With a run of 64 records, a 5000-point entity takes 79 calls instead of 5000: 78 full runs and a last one of 8.

I read into a local array rather than into m_pointBuffer. The point buffer is shared scratch space, and a load that overwrote it could break a routine that still needs its contents. The local array stays modest at 64 records. The index mapping does not change: for first 2 and end 5, three points go to entries 1 to 3, now from a single read, because the run starts at i - first + 1. An empty range still reads nothing. LoadGridCell ends in the same record-to-table copy, so it uses StoreRecords as well.

In SplitGridAroundCell each row goes from the document into m_piece, and AddSolidEntity then copies it from m_piece into m_pointBuffer. This detour is also the reason for the EnsureCapacity(perRow + 1) call there. AddSolidEntity already accepts null coordinates and takes the buffer as it stands, which the grid header relies on, so a row can be read straight into the buffer and added the same way. The table growth then has no purpose in the split, and neither does its way of failing.

Two details keep the rows identical. GetPoints returns whole records, whereas the detour passes on only positions, so I rebuild each record with w at 0.0 and the flag at 0 before adding it. The length must also be checked before reading, because the buffer is sized for kMostPoints. AddSolidEntity refuses longer rows, but by then an unchecked read would already have run past the end. I test the length of each strip, not perRow, since a strip can be short enough even when the full row is not. The test comes before the header is added, so a strip that is too long leaves no header without rows.

The comment in AddSolidEntity says the null-coordinate form serves grid headers, so it has to mention rows too. It should also state that the buffer must be filled again for every entity, because AddEntity returns expanded geometry in it. The row loop does refill it each time. I still want to check that no caller of the split relies on the tables having grown as a side effect; the Boolean engine receives the new plane through planeIndex, so that is unlikely.

Tests should pin the boundaries: last one below the capacity grows nothing, last equal to the capacity grows one step, and 5000 ends at 5060. With ScopedAllocFailure refusing a block in the middle of the pass, the capacity must stay unchanged, existing entries must remain readable through the rebound pointers, and the quiet and loud statuses must be as before. For the loads, entities of 63, 64, 65 and 5000 points cover the run edges. For the split, a grid with header 10, rows 11 to 15 of 5 points, row 12 and column 1 should give the cell plane and the four strips named in the comment, with the same coordinates as today.

@@ -30,8 +30,38 @@
   return element * static_cast<std::size_t>(capacity);
 }
 
-// The layer takes part: visible and editable.
-
+// Records taken from the document by one read. Most faces fit into a single run, and the array of
+// this size on the stack stays small.
+constexpr std::int32_t kReadRun = 64;
+
+// The smallest capacity, in whole steps above the present one, that has an entry with the index
+// last: from 2560 with steps of 100, last 2560 gives 2660 and last 5000 gives 5060. Only for a
+// last that does not fit yet; 0 when the result would not fit the type.
+std::int32_t CapacityFor(std::int32_t last, std::int32_t capacity, std::int32_t step) {
+  const std::int64_t missing = static_cast<std::int64_t>(last) - capacity + 1;
+  const std::int64_t steps = (missing + step - 1) / step;
+  const std::int64_t target = capacity + steps * step;
+  return target <= INT32_MAX ? static_cast<std::int32_t>(target) : 0;
+}
+
+// Calls resize(block, bytes) for each growable block with its size at the capacity, and stops at
+// the first one that fails. The blocks before it then have the new size already.
+template <typename Resize>
+bool ResizeBlocks(int blocks, std::int32_t capacity, Resize resize) {
+  for (int b = 0; b < blocks; ++b) {
+    if (!resize(b, GrowableBytes(b, capacity))) return false;
+  }
+  return true;
+}
+
+// Puts the positions of count records into the entries of a table from index at on.
+void StoreRecords(const PointRecord* records, std::int32_t count, const SolidXYZ& to, std::int32_t at) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    to.x[at + i] = records[i].x;
+    to.y[at + i] = records[i].y;
+    to.z[at + i] = records[i].z;
+  }
+}
 
 }  // namespace
 
@@ -131,38 +161,43 @@
 
 int CHALVSolid::GrowTables() {
   const std::int32_t grown = m_capacity + kGrowStep;
-  int result = 1;
-  for (int b = 0; b < kGrowableBlocks; ++b) {
-    if (!Reallocate(m_blocks[b], GrowableBytes(b, grown))) {
-      result = 0;
-      break;
-    }
-  }
+  const bool all = ResizeBlocks(kGrowableBlocks, grown, [this](int b, std::size_t bytes) {
+    return Reallocate(m_blocks[b], bytes);
+  });
   // A block that failed keeps its old size, so the capacity stays until
   // every table has the new one.
-  if (result) m_capacity = grown;
+  if (all) m_capacity = grown;
   // Needed after a failure too, because blocks handled before the failing one may already have
   // moved.
   BindTables();
-  return result;
+  return all ? 1 : 0;
 }
 
 // Here last is the highest index to be used, not a count: with last equal to m_capacity the tables
 // still grow by one step. On failure m_status tells the reason, and quiet only suppresses the
 // message and selects another status.
 bool CHALVSolid::EnsureCapacity(std::int32_t last, bool quiet) {
-  while (last >= m_capacity) {
-    if (!GrowTables()) {
-      if (quiet) {
-        m_status = kSolidNoRoomQuiet;
-      } else {
-        m_pHost->ShowMessage(kNotEnoughMemory);
-        m_status = kSolidNoRoom;
-      }
-      return false;
-    }
-  }
-  return true;
+  if (last < m_capacity) return true;
+  // One pass straight to the size needed. After a failed pass the capacity is still the old one,
+  // and a later, smaller target may shrink a block again; it stays above m_capacity, so no entry
+  // in use is lost.
+  const std::int32_t target = CapacityFor(last, m_capacity, kGrowStep);
+  if (target > 0) {
+    const bool all = ResizeBlocks(kGrowableBlocks, target, [this](int b, std::size_t bytes) {
+      return Reallocate(m_blocks[b], bytes);
+    });
+    if (all) m_capacity = target;
+    // As in GrowTables, the blocks may have moved even when the pass failed.
+    BindTables();
+    if (all) return true;
+  }
+  if (quiet) {
+    m_status = kSolidNoRoomQuiet;
+  } else {
+    m_pHost->ShowMessage(kNotEnoughMemory);
+    m_status = kSolidNoRoom;
+  }
+  return false;
 }
 
 // ---- Entities -----------------------------------------------------------------------
@@ -174,7 +209,8 @@
   if (!m_pointBuffer) return 0;
   // The input arrays are read from index 0, so callers with 1-based tables pass the address of
   // element 1. Without xs the buffer goes in as it stands; SplitGridAroundCell does this for grid
-  // headers, whose count is the number of rows.
+  // headers, whose count is the number of rows, and for the rows it has read into the buffer.
+  // AddEntity leaves expanded geometry there, so the buffer is filled again for every entity.
   if (xs) {
     for (std::int32_t i = 0; i < count; ++i) m_pointBuffer[i] = PointRecord{xs[i], ys[i], zs[i], 0.0, 0};
   }
@@ -308,13 +344,12 @@
                                       const SolidXYZ& to) {
   const CHALVDoc& doc = *m_pDocument;
   const std::int32_t base = doc.GetEntityFirstPoint(entity);
-  std::int32_t k = 1;
-  for (std::int32_t i = first; i < end; ++i, ++k) {
-    PointRecord p{};
-    doc.GetPoints(&p, 1, base + i);
-    to.x[k] = p.x;
-    to.y[k] = p.y;
-    to.z[k] = p.z;
+  // A local array and not m_pointBuffer, whose contents a caller may still need.
+  PointRecord run[kReadRun]{};
+  for (std::int32_t i = first; i < end; i += kReadRun) {
+    const std::int32_t n = std::min(kReadRun, end - i);
+    doc.GetPoints(run, n, base + i);
+    StoreRecords(run, n, to, i - first + 1);
   }
 }
 
@@ -323,11 +358,7 @@
   std::int32_t n = 0;
   m_pDocument->GetGridCellPolygon(cell, n, row, column);
   n = std::min<std::int32_t>(n, 5);
-  for (std::int32_t i = 0; i < n; ++i) {
-    to.x[i + 1] = cell[i].x;
-    to.y[i + 1] = cell[i].y;
-    to.z[i + 1] = cell[i].z;
-  }
+  StoreRecords(cell, n, to, 1);
   count = n;
 }
 
@@ -382,13 +413,21 @@
   planeIndex = doc.GetEntityCount() - 1;
   // Only the cell's plane gets the solid passed in; the remaining grids keep the header's.
   m_attributes.solid = h.solid;
-  if (!EnsureCapacity(perRow + 1)) return fail();
-  // Rows first..end-1 of the grid again, each from its point first on.
+  // Rows first..end-1 of the grid again, each with the given number of points from its point from
+  // on. They go through the point buffer alone, so the tables need not hold a whole row.
   const auto addRows = [&](std::int32_t first, std::int32_t end, std::int32_t from, std::int32_t points) {
+    // AddSolidEntity would refuse such a row too, but only after it had been read past the end of
+    // the buffer.
+    if (points > kMostPoints) return false;
     if (!AddSolidEntity(kEntGridHeader, nullptr, nullptr, nullptr, end - first)) return false;
     for (std::int32_t r = first; r < end; ++r) {
-      LoadEntityPointRange(r, from, from + points, m_piece);
-      if (!AddSolidEntity(kEntGridRow, &m_piece.x[1], &m_piece.y[1], &m_piece.z[1], points)) return false;
+      doc.GetPoints(m_pointBuffer, points, doc.GetEntityFirstPoint(r) + from);
+      // Only the positions are taken over; w and the flag start at 0 as in every added entity.
+      for (std::int32_t i = 0; i < points; ++i) {
+        const PointRecord p = m_pointBuffer[i];
+        m_pointBuffer[i] = PointRecord{p.x, p.y, p.z, 0.0, 0};
+      }
+      if (!AddSolidEntity(kEntGridRow, nullptr, nullptr, nullptr, points)) return false;
     }
     return true;
   };
